Keep one project file tied to one open project. Today, opening a file that is already open under another spelling, such as "work//a" or "work/./a" for "work/a", reads it again and lists a second project. Saving a project onto a file that another open project holds also succeeds, and then each of the two overwrites the other's work. Spellings that differ in repeated separators or "." parts should give the project already open. Saving onto another open project's file, through SaveAs or Save, should fail with E_FAIL, write nothing, and name that project in the error information.

The host treats a project file as belonging to an open project, but it enforces that in one place and only for spellings of the path that differ in nothing but the kind of slash and, on Windows, the case. `Host::OpenProject` walks the listed projects and hands out an existing one when `SamePath` says the paths match. `Project::SaveAs` makes no such check: it writes the file and then records the path as its own. So there are two ways to end up with two projects on one file.

The first way is the spelling. `SamePath` turns backslashes into slashes, lowers the case on Windows, and then compares the strings. Its comment says outright that "a/./b" stays different from "a/b". The same holds for a doubled separator, which is easy to produce by joining a folder that ends in a slash with a file name that starts with one.

Take a listed project whose `FilePath` is "work/a", and a call to `OpenProject` with "work//a". At present `SamePath` compares "work/a" with "work//a", finds them different, and the function reads and parses the file and adds a second project. With the new code both texts reduce to "work/a", so the caller gets the existing project with one more reference and the file is not read again.

The second way is saving. Suppose project A holds "work/a" and project B calls `SaveAs` with "work/a". Today the write succeeds, B records "work/a" and is marked saved, and A still has the same path. A later `Save` on A writes A's data over B's without any complaint. Opening "work/a" then gives whichever of the two comes first in the list, which may not be the one whose data is in the file.

Both problems come down to one question: which listed project holds this file? I want one answer to it, used by opening and saving alike. A small helper, `ProjectOfFile`, walks `Host::Projects()` and compares paths by a reduced text, and it can leave one project out. `OpenProject` calls it plainly. `SaveAs` passes `this`, so a project can always save over its own file, including under a different spelling of it.

For the reduced text I replace the pairwise comparison with a function, `PathKey`, that returns the comparable form of one path. That lets the helper reduce the requested path once and compare it with each project's path. It keeps the existing slash and case rules, then copies the path part by part, leaving out empty parts and "." parts. "work/./a" and "./work/a" both give "work/a".

The start of the path needs care. One leading slash is the root, so "/a" must not become "a". Two leading slashes name a network share on Windows, so "//server/a" must not become "/server/a". I therefore copy up to two leading slashes as they stand before I look at parts. Elsewhere doubled slashes collapse. A trailing slash is kept as well: "work/a/" and "work/a" are different today, and a path with a trailing slash does not properly name a file, so I see no reason to start accepting it for an open one.

I deliberately leave ".." as an ordinary part. Dropping it together with the part before it is wrong when that part is a symbolic link, because "link/../a" can then be a different file from "a". A wrong match here is worse than a missed one: it would hand the caller a project they did not ask for, or refuse a legitimate save. I also considered asking the file system whether two paths are the same file. The present code avoids that on purpose, and a save target often does not exist yet, so a comparison of text would still be needed.

For the conflict itself, I considered letting the save go ahead and detaching the other project from its file. That would turn a successful save of B into a surprise for A, whose next `Save` would fail for lack of a path. Refusing is clearer, since the person who asked for the save is the one who hears about it. The check sits before the write, so the file, the path and the saved flag all stay as they were. I use E_FAIL because `Component::SetName` already answers a clash with another holder that way, and because E_INVALIDARG already means an empty path here.

A bare E_FAIL would not tell the user what to do, so the refusal goes through `UTxFile::ReportFault` with a text that names the project holding the file. `OpenProject` already reports its read and parse failures through that function in the same form.

`Save` needs no code of its own, since it calls `SaveAs` with `m_filePath`. It does gain a useful case. A caller can keep a reference to a project after closing it, and the file can meanwhile be opened again as a new project. Today the closed object's `Save` would write over the file behind the new project's back. Now it gets E_FAIL, because the closed object is off the list and the new one holds the path. Closing is therefore also what frees a file for another project, and I want the comment on `CloseProject` to say so.

The stored path should not change. `FilePath` goes on answering the text the caller passed, and the reduced form exists for comparison alone. On Windows it is in lower case, so storing it would visibly alter names that users typed. The framework opens both the application project and ordinary project files through `OpenProject`. For a path that matches no open project those calls behave as before, and the rule that the requested type is ignored for a file already open stays too.

Tests should pin down both halves. For opening: save a project to a temporary file, open it again with a doubled separator and with a "./" part inside the path, and expect the same pointer and an unchanged number of listed projects. For saving: give A a file, expect E_FAIL from B's `SaveAs` on it under the plain and a respelled path, and check that the file's contents and B's `FilePath` and `IsSaved` are unchanged. Then close A and expect B's save to succeed. A project saving over its own file under another spelling should also succeed, and a closed project whose file is open again should get E_FAIL from `Save`. One thing still has to be checked: that no existing test saves two open projects to one path, since such a test would rely on exactly the behaviour that goes away.

@@ -1,6 +1,8 @@
 // The host's application projects: added, opened from project files, saved and closed, and the
-// collection over them and the documents' projects.
+// collection over them and the documents' projects. A file goes with one listed project at a time,
+// as far as the text of the paths can tell: opening and saving both look for its holder first.
 #include <cwctype>
+#include <string>
 
 #include "qzcontrol.h"
 #include "qztext.h"
@@ -11,18 +13,45 @@
 namespace QzVba {
 namespace {
 
-// Compares the text of the paths without asking the file system: \"a\\b\" equals \"a/b\", and on
-// Windows \"A/b\" as well, but \"a/./b\" stays different from \"a/b\".
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  std::wstring x = a, y = b;
-  for (std::wstring* text : {&x, &y})
-    for (wchar_t& c : *text) {
-      if (c == L'\\') c = L'/';
+// The text that the spellings of one path have in common, for comparing only: separators become
+// '/', empty and "." parts are left out, and on Windows the case is lowered. "a//b", "a/./b" and
+// "./a/b" all give "a/b". The file system is not asked, so ".." stays a part like any other: when
+// the part before it is a link, dropping the two would name a different file.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring text = path;
+  for (wchar_t& c : text) {
+    if (c == L'\\') c = L'/';
 #ifdef _WIN32
-      c = static_cast<wchar_t>(std::towlower(c));
+    c = static_cast<wchar_t>(std::towlower(c));
 #endif
-    }
-  return x == y;
+  }
+  // Slashes at the start are the root, not empty parts. Two of them stay two, because on Windows
+  // they name a network share.
+  size_t at = 0;
+  while (at < 2 && at < text.size() && text[at] == L'/') ++at;
+  std::wstring key = text.substr(0, at);
+  while (at < text.size()) {
+    const size_t slash = text.find(L'/', at);
+    const bool last = slash == std::wstring::npos;
+    const std::wstring part = last ? text.substr(at) : text.substr(at, slash - at);
+    at = last ? text.size() : slash + 1;
+    if (part.empty() || part == L".") continue;
+    key += part;
+    // A slash at the end is kept, so "a/b/" stays different from "a/b".
+    if (!last) key += L'/';
+  }
+  return key;
+}
+
+// The listed project that holds the file at path, leaving out except; null for none. No reference
+// is added.
+Project* ProjectOfFile(const std::wstring& path, const Project* except = nullptr) {
+  const std::wstring key = PathKey(path);
+  for (Project* project : Host::Projects()) {
+    if (project == except || project->FilePath().empty()) continue;
+    if (PathKey(project->FilePath()) == key) return project;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,8 +65,13 @@
 
 HRESULT Project::SaveAs(const std::wstring& path) {
   if (path.empty()) return E_INVALIDARG;
-  // The path and the saved flag change only after the write has succeeded, so a failed save leaves
-  // the project tied to its former file and still marked as changed.
+  // The file of another open project is not written over: both would hold the same path, and each
+  // later save of one would lose the work of the other. The project's own file is no clash, however
+  // the path is spelled.
+  if (const Project* other = ProjectOfFile(path, this))
+    return UTxFile::ReportFault(E_FAIL, path, L"the file belongs to the open project " + other->Name());
+  // The path and the saved flag change only after the write has succeeded, so a refused or failed
+  // save leaves the project tied to its former file and still marked as changed.
   const HRESULT hr = UTxFile::WriteReplacing(path, FormatProject(Data()) + "\n", "QzVba.ProjectFile");
   if (FAILED(hr)) return hr;
   m_filePath = path;
@@ -48,6 +82,8 @@
 HRESULT Project::Save() {
   // A project that was neither opened from a file nor saved under a path has nowhere to go.
   if (m_filePath.empty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+  // This can be refused as well: the file of a closed project may have been opened again since, and
+  // it then belongs to the new project.
   return SaveAs(m_filePath);
 }
 
@@ -100,14 +136,13 @@
   if (!opened) return E_POINTER;
   *opened = nullptr;
   if (path.empty()) return E_INVALIDARG;
-  // A file that is already open gives the same project with a new reference for the caller. The
-  // file is not read again, and the type asked for is ignored.
-  for (Project* project : Projects()) {
-    if (!project->FilePath().empty() && SamePath(project->FilePath(), path)) {
-      project->AddRef();
-      *opened = project;
-      return S_OK;
-    }
+  // A file that is already open, also under another spelling that PathKey evens out, gives the same
+  // project with a new reference for the caller. The file is not read again, and the type asked for
+  // is ignored.
+  if (Project* holder = ProjectOfFile(path)) {
+    holder->AddRef();
+    *opened = holder;
+    return S_OK;
   }
   std::string text;
   HRESULT hr = UTxFile::ReadAll(UTxFile::NativePath(path), text);
@@ -119,6 +154,7 @@
   // The caller's type wins over the one stored in the file.
   data.type = type;
   Project* project = Project::Create(std::move(data));
+  // The path is kept as the caller spelled it; its PathKey serves for comparing only.
   project->SetFilePath(path);
   project->SetSaved(true);
   // The list adds its own reference, and the one from Create goes to the caller, who has to
@@ -129,7 +165,8 @@
 }
 
 // E_INVALIDARG also answers a project that the application's list does not hold, such as one
-// closed before. Unsaved changes do not stop the close.
+// closed before. Unsaved changes do not stop the close. Once the project is off the list its file is
+// free: opening it gives a new project, and another project can be saved over it.
 HRESULT Host::CloseProject(Project* project) {
   if (!project) return E_INVALIDARG;
   if (project->Document()) return E_FAIL;  // a document's project closes with its document
